The full-screen test does the window manager's part itself, and its answer to a leave request cannot be trusted. If the window asks to enter full screen a second time while it is already there, the recorded size becomes the screen's size, and leaving gives that back instead of the window's own. The recorded size also outlives the test, so a repeated run in one process starts with an old one. Leaving should always give back the place the window had before it first asked. Please also cover repeated enter and leave requests with a case.

`AnswerFullScreenRequests` stands in for the window manager, because none runs on the display these tests use. It reads `_NET_WM_STATE` messages for the window. On a request to enter, it moves and resizes the window to cover the screen, and on a request to leave, it puts the window back. To put it back, it has to know where the window was, and that knowledge is what goes wrong.

The function keeps the old geometry in a static `XWindowAttributes before`, and every request to enter assigns `before = now`. The assignment does not check whether the window is already at full screen. `isFull` is computed just above, but it only decides what a toggle means. A plain enter request with action 1 always overwrites `before`, even when `now` is already the screen's own geometry.

Take a window of 320 x 200 at (40, 30) on a screen of 1280 x 1024. The first enter request sets `before` to 320 x 200 at (40, 30), and the window goes to 1280 x 1024 at (0, 0). A second enter request then sets `before` to 1280 x 1024 at (0, 0). When the leave request comes, the window is moved to (0, 0) at 1280 x 1024, so it never leaves full screen. In the Alt+Enter test, this would show up as a failure after the second Alt+Enter, and it would blame the program for a mistake made by the test.

A second request can plausibly sit unanswered for a while. `sizeBecomes` stops calling the function as soon as the size matches, so a message that arrives later stays in the X queue until the next call. That next call comes after the second Alt+Enter, where a late enter request would be handled just before the leave request and would spoil the remembered size. I do not know that SDL sends such a duplicate, but the stand-in should not depend on its never doing so.

The static has a second fault: it lives as long as the process. If the test runs twice in one process, for instance with `--gtest_repeat`, the second run starts with the geometry left by the first. The guard `before.width > 0` is then already true, so a leave request that arrives before any enter request would move the new window to a place that belonged to the old one.

One remedy is to assign `before` only when `isFull` is false. That would handle the duplicate, but the static would remain, and the function would still be guessing the window's own place from whatever geometry it finds when a message happens to be read. Resetting the static at the start of a call is no better, because `sizeBecomes` calls the function repeatedly in slices of 200 ms, and the enter and leave requests are answered in different calls.

The caller already knows the right answer, since the test measures the window before it sends the first Alt+Enter. I therefore pass that in as a `Place` called `own` and let the function remember nothing between calls. A leave request always restores `own`, however many enter requests came first. In the example above, the second enter request merely sets the same 1280 x 1024 again, and the leave request gives 320 x 200 at (40, 30). In the Alt+Enter test I take the whole place with `WindowPlace` and derive the size from it, so the size that is compared and the place that is restored come from one reading.

Without the `before.width > 0` guard, a leave request that arrives before any enter request is now acted on as well. It moves the window to `own`, which is where the window already stands unless something else has moved it, and it deletes a state property that was never set, which X accepts. A second leave request is equally harmless. The toggle action still goes by `isFull`, and `requests` still counts each matching message, so the property recorded by the test keeps its meaning.

The behaviour needs a case of its own, because the Alt+Enter test only meets duplicates if SDL happens to send them. The probe is not needed for this. A plain window created by the test, never mapped, can be moved and measured just as well, and no program can react to the resizing and disturb the result. The test sends the messages to the root window itself with `XSendEvent`, and receives them because it selects `SubstructureNotifyMask` there.

The case asks to enter, enter again, leave and leave again, and checks the place after each answer: the full screen twice, then the starting place twice. Checking the whole `Place` matters, because a wrong position would go unnoticed if only width and height were compared. It also expects a count of 4 requests, so a message that is silently lost cannot pass as a correct answer. With the present static, the third step would find the window still covering the screen, so the case pins down exactly this fault.

@@ -384,12 +384,13 @@
 // message to the root window, and the window manager gives it the screen's
 // size, or its own size back when it asks to leave. No window manager runs
 // here, so the test does that part for the window under test: what this
-// answers, for the messages that came within `wait`.
-void AnswerFullScreenRequests(Display* x, Window win, std::chrono::milliseconds wait,
-                              int& requests) {
+// answers, for the messages that came within `wait`. `own` is the window's
+// place before it first asked, which a request to leave gives back: nothing
+// is remembered here, so a second request to enter cannot change it.
+void AnswerFullScreenRequests(Display* x, Window win, const Place& own,
+                              std::chrono::milliseconds wait, int& requests) {
     const Atom state = XInternAtom(x, "_NET_WM_STATE", False);
     const Atom fullScreen = XInternAtom(x, "_NET_WM_STATE_FULLSCREEN", False);
-    static XWindowAttributes before{};
     const auto end = std::chrono::steady_clock::now() + wait;
     while (std::chrono::steady_clock::now() < end) {
         while (XPending(x) > 0) {
@@ -406,20 +407,59 @@
             const bool enter = action == 1 || (action == 2 && !isFull);
             ++requests;
             if (enter) {
-                before = now;
                 XMoveResizeWindow(x, win, 0, 0, unsigned(DisplayWidth(x, DefaultScreen(x))),
                                   unsigned(DisplayHeight(x, DefaultScreen(x))));
                 XChangeProperty(x, win, state, XA_ATOM, 32, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(&fullScreen), 1);
-            } else if (before.width > 0) {
-                XMoveResizeWindow(x, win, before.x, before.y, unsigned(before.width),
-                                  unsigned(before.height));
+            } else {
+                XMoveResizeWindow(x, win, own.X, own.Y, unsigned(own.Width), unsigned(own.Height));
                 XDeleteProperty(x, win, state);
             }
             XFlush(x);
         }
         std::this_thread::sleep_for(20ms);
     }
+}
+
+// The answers themselves, on a plain window of the test's own: asked twice to
+// enter full screen and twice to leave it, the window covers the screen and
+// then has the place it had before the first request.
+TEST_F(WindowTest, FullScreenAskedForTwiceStillGivesTheWindowBackItsPlace) {
+    const Place start{40, 30, 320, 200};
+    const Place screen{0, 0, DisplayWidth(X, DefaultScreen(X)), DisplayHeight(X, DefaultScreen(X))};
+    Win = XCreateSimpleWindow(X, DefaultRootWindow(X), start.X, start.Y, unsigned(start.Width),
+                              unsigned(start.Height), 0, 0, 0);
+    XSelectInput(X, DefaultRootWindow(X), SubstructureNotifyMask);
+    XSync(X, False);
+    ASSERT_EQ(WindowPlace(), start);
+
+    const auto ask = [&](long action) {
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = Win;
+        event.xclient.message_type = XInternAtom(X, "_NET_WM_STATE", False);
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = action;
+        event.xclient.data.l[1] =
+            static_cast<long>(XInternAtom(X, "_NET_WM_STATE_FULLSCREEN", False));
+        return XSendEvent(X, DefaultRootWindow(X), False,
+                          SubstructureNotifyMask | SubstructureRedirectMask, &event) != 0;
+    };
+    struct Case {
+        const char* name;
+        long action;  // 0 leave, 1 enter
+        Place want;
+    };
+    const Case cases[] = {
+        {"enter", 1, screen}, {"enter again", 1, screen}, {"leave", 0, start}, {"leave again", 0, start}};
+    int requests = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(ask(c.action));
+        AnswerFullScreenRequests(X, Win, start, 200ms, requests);
+        EXPECT_EQ(WindowPlace(), c.want);
+    }
+    EXPECT_EQ(requests, 4);
 }
 
 // Alt+Enter takes the window to full screen: it takes the screen's size and
@@ -433,7 +473,8 @@
         XGetWindowAttributes(X, Win, &attributes);
         return std::pair{attributes.width, attributes.height};
     };
-    const std::pair own = size();
+    const Place start = WindowPlace();
+    const std::pair own{start.Width, start.Height};
     const std::pair screen{DisplayWidth(X, DefaultScreen(X)), DisplayHeight(X, DefaultScreen(X))};
     ASSERT_NE(own, screen) << "the window must start smaller than the screen";
     XSelectInput(X, DefaultRootWindow(X), SubstructureNotifyMask);
@@ -443,7 +484,7 @@
     int requests = 0;
     const auto sizeBecomes = [&](std::pair<int, int> want) {
         for (int i = 0; i < 50 && size() != want; ++i)
-            AnswerFullScreenRequests(X, Win, 200ms, requests);
+            AnswerFullScreenRequests(X, Win, start, 200ms, requests);
         return size();
     };
     ASSERT_TRUE(testing_support::FocusWindow(Win));
